Opening a web address or mail link from the program depends entirely on Qt. When Qt cannot open it, for example because it finds no helper such as xdg-open, `OpenUrl` returns false and nothing opens, even if the desktop portal on the session bus could do it. In that case the address should be offered to the portal, and `OpenUrl` should return true if the portal accepts it. Addresses that Qt opens must behave as before, and local files stay with Qt alone. A short, bounded wait for the portal's answer is acceptable.

`OpenUrl` is a single call today: it returns whatever `QDesktopServices::openUrl` returns. On a Linux desktop, Qt generally relies on an external helper such as xdg-open or on a browser it can detect. If it finds neither, it returns false and the request ends there. The help commands call `OpenUrl` for web addresses and for a mail link, so in a minimal installation those menu entries probably do nothing at all.

The class already holds what a second attempt needs. `bus_` is the session bus, and the desktop portal is a service on that bus with an `OpenURI` method that takes a parent window, an address and a map of options. The portal chooses a program itself or lets the user choose one, so I do not have to look for browsers or start processes here. Launching a fixed browser through `QProcess` would be the other way, but it would mean guessing program names and would ignore the user's preference.

The order matters. Qt stays first, because it works on most desktops and its behaviour there must not change. If `openUrl` returns true, the function returns at once and the portal hears nothing, so no address is opened twice. Asking the portal first would put a chooser or a delay in front of users who have no problem today.

Not every address suits `OpenURI`. The portal refuses file addresses in that method, because it has a separate one that takes an open file descriptor, and an address without a scheme gives it nothing to select a program by. `FitsPortal` therefore requires a valid, non-relative address that is not a local file. These cases keep the result Qt gave, which is false, and they cost no D-Bus call. I leave out the file descriptor method, since the need here is web addresses and mail links.

Take an https address on a system where Qt finds no helper. Under the present line `OpenUrl` returns false. With the fallback, Qt still returns false, `FitsPortal` returns true, and the portal receives an empty parent window, the address and an empty map. If it replies normally, `OpenUrl` returns true; if no portal is running or it sends an error, the message type is not `ReplyMessage` and the result is still false. The address goes out as `QUrl::FullyEncoded`, so a space in a mail subject travels as %20 rather than as a raw space. A file address that Qt refuses gives false both before and after.

The call blocks, with `kTimeoutMs` as its limit, which is 5000 ms. An asynchronous call would keep the window responsive, but `OpenUrl` returns a `bool`, so it would have to claim success before knowing anything. The portal normally answers as soon as it has accepted the request, not when the user has chosen a program, so the wait should be short. The consequence is that true means the portal accepted the address. If the user then dismisses the chooser, this class does not learn of it, and the comment on the helper says so.

The session bus can be down, so the helper checks `bus_.isConnected()` before it builds the message and returns false otherwise. That keeps to the rule in the opening comment that each bus is checked separately. The same comment says that addresses go straight to Qt, which stops being true, so it has to describe the second step. `bus_` also now serves two purposes, and a short comment on each connection makes clear which services use it.

A test can register a fake portal on a bus of its own and pass that connection to `MakeFreedesktopServices`, as the existing tests already do with their connections. It should pin down the three arguments, including the encoded form of an address with a space, true on a reply, and false on an error reply. It should also check that a file address never reaches the fake. All of this needs `QDesktopServices::openUrl` to fail first, and whether the platform plugin used for the tests does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Carries out the desktop requests through Qt and D-Bus. Addresses and the tray question go
- * straight to Qt, power actions are blocking calls to logind on the system bus, and progress is a
+ * Carries out the desktop requests through Qt and D-Bus. The tray question goes straight to Qt. An
+ * address goes to Qt first and, if Qt cannot open it, to the desktop portal, a blocking call on the
+ * session bus. Power actions are blocking calls to logind on the system bus, and progress is a
  * broadcast signal on the session bus, for which no answer is awaited. The two buses are checked
  * separately, so one being down leaves the other's services working. Between calls only the last
  * progress sent is kept, to drop repeats.
@@ -24,7 +25,13 @@
         bus_(bus),
         system_bus_(system_bus) {}
 
-  bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+  // Qt needs a helper such as xdg-open, or a browser it knows, and gives false when it finds none.
+  // The portal may still know a program for the address then. It is asked only after Qt has failed,
+  // so that no address is opened twice.
+  bool OpenUrl(const QUrl& url) override {
+    if (QDesktopServices::openUrl(url)) return true;
+    return FitsPortal(url) && OpenThroughPortal(url);
+  }
 
   bool TrayAvailable() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -97,7 +104,29 @@
   }
 
  private:
+  // The longest that a blocking call waits for logind or the portal.
   static constexpr int kTimeoutMs = 5000;
+
+  // Whether the portal's OpenURI can be given this address. It needs a scheme, and it refuses
+  // local files, for which the portal has another method that takes an open file descriptor.
+  static bool FitsPortal(const QUrl& url) {
+    return url.isValid() && !url.isRelative() && !url.isLocalFile();
+  }
+
+  // Hands the address to the desktop portal, which picks the program or lets the user pick it.
+  // True means that the portal accepted the request, not that a program has opened the address: a
+  // user who then dismisses the chooser goes unnoticed here.
+  bool OpenThroughPortal(const QUrl& url) {
+    if (!bus_.isConnected()) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+    // No parent window, the address, no options.
+    call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
+    return bus_.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  }
+
   static QDBusMessage Login(const QString& method) {
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -106,7 +135,9 @@
 
   // First argument of the progress signal; docks match it to the program's launcher entry.
   QString app_uri_;
+  // The session bus, for the progress signal and the portal.
   QDBusConnection bus_;
+  // The system bus, for logind.
   QDBusConnection system_bus_;
   bool shown_ = false;
   double last_ = -1;
